The daemon reports a problem with its configuration file, its log file or its message queue in six places, and each place spells out the same stderr line: program name, then the path or queue, then the reason. Four of them also repeat the `strerror(errno)` lookup, and most of the startup in `main` is taken up by these blocks. Have the shape of that line stated once, so that a later change to it cannot miss a place and the startup steps read plainly. Messages, exit statuses and the handling of a bad configuration on reload must stay exactly as they are.

The same stderr format, `"%s: %s: %s\n"` filled with `zel::__progname`, a subject and a reason, is written out in five places: once in `serve` when `msgrcv` fails, and four times in `main`, for reading the configuration, parsing it, opening the log and getting the queue. A sixth report, for a bad configuration met on reload, uses the same format with a fixed remark at the end. Nothing ties these six together, so a change to the shape of the line has to be made six times, and a missed one would only show when that particular failure happens.

The reports also differ in one respect that matters. Four of them take their reason from `errno`: the failed receive, the unreadable configuration, the unopened log and the missing queue. The other two take it from the `error` text that `parseConf` fills with a line number and a cause. One function that always looked at `errno` would therefore be wrong for the parse failures. I want a base function, `complain`, that takes the subject and the reason, and a thin `complainErrno` on top of it that supplies `std::strerror(errno)`.

At startup every one of these failures ends in `return 1`, and in `serve` the failure ends in `quit(1)`. If `complain` returns 1, the startup checks become single statements of the form `return complain(...)`, and `serve` can pass the result straight to `quit`. I considered having the function end the process itself, but that does not fit. The reload case must carry on with the previous configuration, and `main` returns its status to its caller, whereas `quit` calls `::_exit`. Returning the status leaves the way out to each caller, and the reload case simply ignores the value.

The value of `errno` is the delicate part. Today each `strerror(errno)` is evaluated right after the failing call, with nothing in between that could overwrite it. In the new form `complainErrno` reads `errno` as its first action, before the reason is turned into a `std::string`, so the allocation cannot disturb it. In `serve` the `EINTR` check still comes first, so an interrupted receive still goes round the loop silently.

Take a root with no configuration file and a program name of `inetd`. Now `readText` fails, the first block prints `inetd: /etc/inetd/sim.conf: No such file or directory`, and `main` returns 1. With the new lines `complainErrno(inetdsim::kConfPath)` builds the same line from the same three parts, and its result of 1 is what `main` returns.

For the reload, suppose `parseConf` leaves `line 3: bad address` in `error`. The present code prints `inetd: /etc/inetd/sim.conf: line 3: bad address (the previous configuration stays)` and continues. The new code passes the reason with the remark joined to it, so the line comes out the same, and the `continue` stays in place. I join the remark to `error.c_str()` rather than to `error`, because `%s` stops at a NUL byte. If the parser ever quoted such a byte from the file, the remark would still be printed, as it is now.

Both functions belong in the unnamed namespace just before `quit`, ahead of `serve` and `main`, which use them. No header has to change, since nothing outside this file needs them. The reports from `serve` come from a different thread than those from `main`, but each report remains a single `fprintf` call, so lines from the two threads are no more likely to mix than before.

A test should pin the full stderr line and the exit status for a missing configuration file and for one with a bad line at startup. It should also replace a good configuration with a bad one while the daemon runs, then check that the line ends with the remark about the previous configuration and that the process goes on serving. A failing queue is harder to provoke, though removing the queue while `serve` waits on it probably does so, and the expected status there is 1.

@@ -65,6 +65,16 @@
 
 bool readText(std::string* out) { return simconf::readFile(inetdsim::kConfPath, out); }
 
+// Says on stderr what a file or queue failed with. Returns the exit status of a
+// program that ends over it; a caller that goes on ignores it.
+int complain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, what, why.c_str());
+  return 1;
+}
+
+// The same, with the reason taken from errno.
+int complainErrno(const char* what) { return complain(what, std::strerror(errno)); }
+
 [[noreturn]] void quit(int status) {
   std::fflush(nullptr);
   ::_exit(status);
@@ -76,8 +86,7 @@
     ssize_t n = plat::msgrcv(queue, msg, zel::kInetdReqText, 0, plat::ZMSG_NOERROR);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, zel::INETD_MSG_QUE, std::strerror(errno));
-      quit(1);
+      quit(complainErrno(zel::INETD_MSG_QUE));
     }
     inetdsim::Answer a;
     {
@@ -137,26 +146,14 @@
     return 2;
   }
   std::string text, error;
-  if (!readText(&text)) {
-    std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, inetdsim::kConfPath, std::strerror(errno));
-    return 1;
-  }
-  if (!inetdsim::parseConf(text, &g_conf, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, inetdsim::kConfPath, error.c_str());
-    return 1;
-  }
+  if (!readText(&text)) return complainErrno(inetdsim::kConfPath);
+  if (!inetdsim::parseConf(text, &g_conf, &error)) return complain(inetdsim::kConfPath, error);
   std::string logPath = plat::path(inetdsim::kLogPath);
   plat::makeDirs(logPath.substr(0, logPath.rfind('/')));
   g_log = std::fopen(logPath.c_str(), "ae");
-  if (g_log == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, inetdsim::kLogPath, std::strerror(errno));
-    return 1;
-  }
+  if (g_log == nullptr) return complainErrno(inetdsim::kLogPath);
   int queue = plat::msgget(zel::INETD_MSG_QUE, plat::ZIPC_CREAT);
-  if (queue < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, zel::INETD_MSG_QUE, std::strerror(errno));
-    return 1;
-  }
+  if (queue < 0) return complainErrno(zel::INETD_MSG_QUE);
   zel::openlog("inetd: ", 0, 0);
   zel::settrcvalues(kTraceName, 0);
   int sigfd = plat::sigpipeFd();
@@ -193,8 +190,7 @@
     text = now;  // a bad file is reported once, not at every look
     Conf fresh;
     if (!inetdsim::parseConf(now, &fresh, &error)) {
-      std::fprintf(stderr, "%s: %s: %s (the previous configuration stays)\n", zel::__progname,
-                   inetdsim::kConfPath, error.c_str());
+      complain(inetdsim::kConfPath, error.c_str() + std::string(" (the previous configuration stays)"));
       continue;
     }
     {
